The Windows platform tests mostly follow each service's straightforward case. Several promised rules never meet the real system:

- non-text registry values are not variables
- session values expand against the session, not this process
- references expand as Windows expands them
- a command is found through the registry's user Path or an extra folder, and an extensionless script is not taken for it
- a started process is listed with its parent and path
- absolute APPDATA beats the known folders, a relative one does not

Please cover these, along with case-insensitive replacement of variables and reading a key's default value. Keep every existing check, and leave no test process behind.

The tests touch the real registry, process list and known folders, but the regions I look at mostly check one plain path per service. The headers promise more than that. The registry returns text values only, a session value is expanded against what is set so far, and an APPDATA value counts only when it is an absolute path. A fake can confirm the logic of such rules, but only the real system can confirm that the Windows calls behind them behave as assumed.

The most important gap is the fresh session. The existing test sets QV_TEST_PROCESS_ONLY to 1 in this process and checks that the name does not appear in the session. It does not show what happens to a registry value that refers to that name. The two expansions in the program differ exactly there: the registry editor expands with this process's variables, while a new session must not.

Take a user value stored as REG_EXPAND_SZ with the text %QV_TEST_PROCESS_ONLY%\x. The editor should report 1\x as its expanded form. The fresh session should keep %QV_TEST_PROCESS_ONLY%\x, because a name that is not set stays as written. If the session took the editor's expanded text by mistake, the present checks on PATH and QV_TEST_SESSION_HOME could still pass, since USERPROFILE is the same in both environments. The new test pins both results side by side.

The same test covers the order of the two keys. A machine value QV_TEST_SESSION_BASE holds C:\测试, and a user value refers to it as %QV_TEST_SESSION_BASE%\tools. The session must give C:\测试\tools, because the machine key is applied before the user key. I only assert a reference from user to machine, since that order is documented. I do not assert how two values of one key refer to each other.

For expansion itself, Windows is the best reference. The present session test already calls ExpandEnvironmentStringsW on the machine Path, with its own buffer and a check for zero. I move that call into a small helper that returns nothing when the call fails or the buffer is too small, so the check on the machine Path becomes slightly stricter. A new test then compares expand_env_references with that helper over several texts: a reference in another letter case, two references side by side, an unset name, and an unset name followed by a set one.

Comparison alone is not quite enough, because someone reading the test should also see the expected result. I therefore also state literally that %QV_TEST_UNSET%\bin comes back unchanged. I leave out odd inputs such as doubled percent signs, since the declared contract says nothing about them.

Program lookup has a similar gap. The present lookup asks for cmd, which this process's own Path probably finds as well, so it does not prove that the registry's user Path is consulted. The new test puts qv-test-tool.cmd into a temporary folder and names that folder only in the user key. Next to it lies a file called qv-test-tool without an extension, which models the shell script that npm installs beside its .cmd file. The lookup has to return the .cmd file and leave only_in_extra_dirs false.

A second folder is passed only as an extra directory. A command found there must have only_in_extra_dirs set to true, and without the extra directory it must not be found at all. A lone file without an extension must not be found even there. I compare lower-cased paths because the extension may come from PATHEXT in capitals, which says nothing about which file was found.

In the registry, I store a REG_BINARY value in the user key and expect that values does not list it. The machine key gets a REG_EXPAND_SZ value, whose stored text, expansion and type are all checked. Its name is written in mixed case, and the listing must keep that spelling, while the lookup by name uses capitals. For the variable map, assigning to a differently cased name must replace the value and leave the size as it was, and the process variable itself must not change.

As for the parent, the process list test only checks that this process has some parent id, whatever it is. A child started by the test gives a known answer: its parent must be GetCurrentProcessId(), and its path must end in \cmd.exe. The terminal scan test already starts a suitable cmd.exe, suspended so that it cannot exit before the list is read. However, it holds the creation and cleanup code inline.

Copying that code would be the shortest way, but cleanup there depends on its position: TerminateProcess has to run before the first assertion that might return early. I prefer a class whose destructor ends the process, waits for it and closes both handles. ASSERT_TRUE on started() replaces the two checks on the system directory and on CreateProcessW, so a failure of either still stops the test. The terminal test then no longer depends on the order of its last lines, and it can also check find_terminals with an explicit own_pid, both for the parent and for the child itself.

For the application folders, I set APPDATA and LOCALAPPDATA to absolute temporary folders and expect config_dir under the roaming one, with kAppIdentifier as its last part. For the cache and log folders I require only that they lie under the temporary root, because the header does not say which variable each one uses. With APPDATA set to the relative text Roaming, config_dir must go back to the known roaming folder.

The registry reader gets one more case: the empty name has to return a key's default value, and a key that does not exist returns nothing. I write that default value under the test's own protocol key, whose destructor deletes the whole tree. The environment values in the new tests are all held by the existing restoring guards, and files go into TempFolder, so the machine is left as it was. No program code has to change; if one of these checks fails, it points to a place where a service departs from its declared rule.

@@ -23,6 +23,60 @@
 using namespace qv;
 using namespace qv::test;
 
+namespace {
+
+// What Windows itself makes of the %NAME% references in a text, with this process's variables.
+std::optional<std::string> expanded_by_windows(const std::wstring& text) {
+  wchar_t buffer[32767];
+  const DWORD length = ExpandEnvironmentStringsW(text.c_str(), buffer, 32767);
+  if (length == 0 || length > 32767) return std::nullopt;
+  return wide_to_utf8(buffer);
+}
+
+bool write_new_file(const std::string& path, const std::string& text) {
+  File file = File::create_new(path, 0644);
+  return file && file.write_all(text) && file.close();
+}
+
+const ProcessEntry* entry_of(const std::vector<ProcessEntry>& list, uint32_t pid) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const ProcessEntry& p) { return p.pid == pid; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// A cmd.exe started by this program and held suspended, so it is there while a process
+// list is read, whatever the machine's speed; ended again however the test ends.
+class SuspendedCmd {
+ public:
+  SuspendedCmd() {
+    wchar_t system_dir[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(system_dir, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    const std::wstring cmd = std::wstring(system_dir, length) + L"\\cmd.exe";
+    std::wstring line = L"cmd.exe /d /c exit";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    started_ = CreateProcessW(cmd.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                              nullptr, nullptr, &startup, &info_) != 0;
+  }
+  SuspendedCmd(const SuspendedCmd&) = delete;
+  SuspendedCmd& operator=(const SuspendedCmd&) = delete;
+  ~SuspendedCmd() {
+    if (!started_) return;
+    TerminateProcess(info_.hProcess, 1);
+    WaitForSingleObject(info_.hProcess, 5000);
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+  }
+  bool started() const { return started_; }
+  uint32_t pid() const { return info_.dwProcessId; }
+
+ private:
+  PROCESS_INFORMATION info_{};
+  bool started_ = false;
+};
+
+}  // namespace
+
 TEST(WindowsText, Utf16RoundTripAndErrorText) {
   const std::string text = "Zoë 测试 \xF0\x9F\x98\x80";
   EXPECT_EQ(utf8_to_wide(text), L"Zo\u00EB \u6D4B\u8BD5 \U0001F600");
@@ -44,6 +98,12 @@
   for (const auto& [name, value] : env.vars) EXPECT_NE(name[0], '=') << name;  // "=C:" is no variable
   EXPECT_EQ(Env::process_variable("qv_test_mixed"), "Zoë 测试");
   EXPECT_EQ(Env::process_variable("QV_TEST_NOT_SET_ANYWHERE"), std::nullopt);
+  // Another spelling replaces the variable instead of adding a second one, in the record only.
+  const size_t count = env.vars.size();
+  env.vars["qV_tEST_mIXED"] = "replaced";
+  EXPECT_EQ(env.vars.size(), count);
+  EXPECT_EQ(env.get("QV_TEST_MIXED"), "replaced");
+  EXPECT_EQ(Env::process_variable("QV_TEST_MIXED"), "Zoë 测试");
 }
 
 // The keys through the real registry: stored text, its expansion and its type.
@@ -76,6 +136,30 @@
   EXPECT_EQ(read_env_value(RegistryScope::user, L"QV_TEST_REG_PLAIN"), std::nullopt);
   EXPECT_EQ(registry->delete_user_value("QV_TEST_REG_PLAIN").error().text, "value not found");
   EXPECT_TRUE(registry->broadcast_environment_change()) << registry->broadcast_environment_change().error().message();
+}
+
+// Only text is an environment variable; the machine key is read by the same rules.
+TEST(WindowsRegistry, OtherTypesAreLeftOutAndTheMachineKeyIsRead) {
+  RestoredProcessVariable place(L"QV_TEST_REG_PLACE", L"C:\\测试");
+  RestoredEnvValue binary(RegistryScope::user, L"QV_TEST_REG_BINARY");
+  RestoredEnvValue shared(RegistryScope::machine, L"Qv_Test_Reg_Machine");
+  ASSERT_TRUE(write_env_value(RegistryScope::user, L"QV_TEST_REG_BINARY", {REG_BINARY, L"x"}));
+  ASSERT_TRUE(write_env_value(RegistryScope::machine, L"Qv_Test_Reg_Machine", {REG_EXPAND_SZ, L"%QV_TEST_REG_PLACE%\\m"}));
+  auto registry = make_registry_editor();
+  ASSERT_TRUE(registry);
+  auto lists = [&](RegistryScope scope, const std::string& name) {
+    const auto values = registry->values(scope);
+    return std::any_of(values.begin(), values.end(), [&](const RegistryValue& v) { return v.name == name; });
+  };
+  EXPECT_FALSE(lists(RegistryScope::user, "QV_TEST_REG_BINARY"));
+  EXPECT_TRUE(lists(RegistryScope::machine, "Qv_Test_Reg_Machine"));  // as the key spells it
+
+  auto v = registry->value(RegistryScope::machine, "QV_TEST_REG_MACHINE");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->raw, "%QV_TEST_REG_PLACE%\\m");
+  EXPECT_EQ(v->expanded, "C:\\测试\\m");
+  EXPECT_TRUE(v->expandable);
+  EXPECT_FALSE(registry->user_value("QV_TEST_REG_MACHINE"));
 }
 
 // What a newly opened terminal gets: machine values, then user values over them, expanded,
@@ -98,11 +182,11 @@
   // The machine Path as Windows would expand it for the new session.
   auto machine_path = read_env_value(RegistryScope::machine, L"Path");
   ASSERT_TRUE(machine_path);
-  wchar_t expanded[32767];
-  ASSERT_GT(ExpandEnvironmentStringsW(machine_path->text.c_str(), expanded, 32767), 0u);
+  const auto expanded = expanded_by_windows(machine_path->text);
+  ASSERT_TRUE(expanded);
 
   EnvMap fresh = fresh_session_env(Env::from_process());
-  EXPECT_EQ(fresh.at("PATH"), wide_to_utf8(expanded) + ";" + user_bin);
+  EXPECT_EQ(fresh.at("PATH"), *expanded + ";" + user_bin);
   EXPECT_EQ(fresh.at("qv_test_session_home"), profile + "\\home");
   EXPECT_EQ(fresh.at("QV_TEST_SESSION_BOTH"), "user");
   EXPECT_EQ(fresh.at("USERPROFILE"), profile);
@@ -116,6 +200,59 @@
   ASSERT_TRUE(cmd);
   EXPECT_TRUE(ascii_lower(*cmd).ends_with("\\cmd.exe")) << *cmd;
   EXPECT_EQ(session.which("qv-no-such-program", {}), std::nullopt);
+}
+
+// A reference in a user value sees the machine key's values, but nothing that only this process has.
+TEST(WindowsSession, ValuesExpandAgainstTheSessionNotThisProcess) {
+  RestoredProcessVariable process_only(L"QV_TEST_PROCESS_ONLY", L"1");
+  RestoredEnvValue base(RegistryScope::machine, L"QV_TEST_SESSION_BASE");
+  RestoredEnvValue over(RegistryScope::user, L"QV_TEST_SESSION_OVER");
+  RestoredEnvValue unset(RegistryScope::user, L"QV_TEST_SESSION_UNSET");
+  ASSERT_TRUE(write_env_value(RegistryScope::machine, L"QV_TEST_SESSION_BASE", {REG_SZ, L"C:\\测试"}));
+  ASSERT_TRUE(write_env_value(RegistryScope::user, L"QV_TEST_SESSION_OVER", {REG_EXPAND_SZ, L"%QV_TEST_SESSION_BASE%\\tools"}));
+  ASSERT_TRUE(write_env_value(RegistryScope::user, L"QV_TEST_SESSION_UNSET", {REG_EXPAND_SZ, L"%QV_TEST_PROCESS_ONLY%\\x"}));
+
+  EnvMap fresh = fresh_session_env(Env::from_process());
+  EXPECT_EQ(fresh.at("QV_TEST_SESSION_OVER"), "C:\\测试\\tools");
+  EXPECT_EQ(fresh.at("QV_TEST_SESSION_UNSET"), "%QV_TEST_PROCESS_ONLY%\\x");
+  EXPECT_EQ(make_registry_editor()->user_value("QV_TEST_SESSION_UNSET"), "1\\x");
+}
+
+TEST(WindowsSession, ReferencesExpandAsWindowsExpandsThem) {
+  RestoredProcessVariable place(L"QV_TEST_PLACE", L"C:\\测试");
+  RestoredProcessVariable unset(L"QV_TEST_UNSET", std::nullopt);
+  const EnvVars vars = Env::from_process().vars;
+  for (const wchar_t* text : {L"%QV_TEST_PLACE%\\bin", L"%qv_test_place%;D:\\x", L"%QV_TEST_PLACE%%QV_TEST_PLACE%",
+                              L"%QV_TEST_UNSET%\\bin", L"%QV_TEST_UNSET%;%QV_TEST_PLACE%", L"no reference"})
+    EXPECT_EQ(expanded_by_windows(text), expand_env_references(wide_to_utf8(text), vars)) << wide_to_utf8(text);
+  EXPECT_EQ(expand_env_references("%QV_TEST_UNSET%\\bin", vars), "%QV_TEST_UNSET%\\bin");
+}
+
+// A command on the user Path of the keys alone, one in an extra folder, and shell scripts
+// without an extension, which Windows does not run by name.
+TEST(WindowsSession, FindsCommandsOnTheUserPathOfTheKeys) {
+  TempFolder temp;
+  const std::string on_path = temp.folder("测试\\npm");
+  const std::string extra = temp.folder("测试\\extra");
+  ASSERT_TRUE(write_new_file(on_path + "\\qv-test-tool", "#!/bin/sh\n"));
+  ASSERT_TRUE(write_new_file(on_path + "\\qv-test-tool.cmd", "@exit /b 0\r\n"));
+  ASSERT_TRUE(write_new_file(extra + "\\qv-test-extra.cmd", "@exit /b 0\r\n"));
+  ASSERT_TRUE(write_new_file(extra + "\\qv-test-shim", "#!/bin/sh\n"));
+  RestoredEnvValue user_path(RegistryScope::user, L"Path");
+  ASSERT_TRUE(write_env_value(RegistryScope::user, L"Path", {REG_EXPAND_SZ, utf8_to_wide(on_path)}));
+
+  Env own = Env::from_process();
+  FreshSession session(own);
+  auto tool = session.find("qv-test-tool", {extra});
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(ascii_lower(tool->path), ascii_lower(on_path + "\\qv-test-tool.cmd"));
+  EXPECT_FALSE(tool->only_in_extra_dirs);
+  auto beside = session.find("qv-test-extra", {extra});
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(ascii_lower(beside->path), ascii_lower(extra + "\\qv-test-extra.cmd"));
+  EXPECT_TRUE(beside->only_in_extra_dirs);
+  EXPECT_FALSE(session.find("qv-test-extra", {}));
+  EXPECT_FALSE(session.find("qv-test-shim", {extra}));
 }
 
 // The OS row of the environment check: Windows' own version with its build number.
@@ -144,44 +281,44 @@
   ASSERT_TRUE(list) << list.error().message();
   const std::string exe = running_executable_path();
   ASSERT_FALSE(exe.empty());
-  const ProcessEntry* self = nullptr;
-  for (const auto& p : *list)
-    if (p.pid == GetCurrentProcessId()) self = &p;
+  const ProcessEntry* self = entry_of(*list, GetCurrentProcessId());
   ASSERT_TRUE(self);
   EXPECT_EQ(ascii_lower(self->name), ascii_lower(path_to_utf8(path_from_utf8(exe).filename())));
   EXPECT_EQ(ascii_lower(self->exe_path), ascii_lower(exe));
   EXPECT_TRUE(self->parent_pid);
 }
 
+TEST(WindowsProcesses, StartedProcessHasThisOneAsItsParent) {
+  SuspendedCmd cmd;
+  ASSERT_TRUE(cmd.started());
+  auto list = make_process_list()->list();
+  ASSERT_TRUE(list) << list.error().message();
+  const ProcessEntry* child = entry_of(*list, cmd.pid());
+  ASSERT_TRUE(child);
+  EXPECT_EQ(ascii_lower(child->name), "cmd.exe");
+  EXPECT_TRUE(ascii_lower(child->exe_path).ends_with("\\cmd.exe")) << child->exe_path;
+  EXPECT_EQ(child->parent_pid, GetCurrentProcessId());
+}
+
 // Every check of a tool's .cmd runs in a cmd.exe of ours, often while the
 // verification scans for the user's open terminals: that one is not theirs.
 TEST(WindowsProcesses, TerminalScanLeavesOutTheCmdThisProgramStarted) {
-  wchar_t system_dir[MAX_PATH];
-  UINT length = GetSystemDirectoryW(system_dir, MAX_PATH);
-  ASSERT_GT(length, 0u);
-  const std::wstring cmd = std::wstring(system_dir, length) + L"\\cmd.exe";
-  // Held suspended, so it is there while the list is read, whatever the machine's speed.
-  std::wstring line = L"cmd.exe /d /c exit";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(CreateProcessW(cmd.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
-                             &startup, &info));
-  const uint32_t child = info.dwProcessId;
+  SuspendedCmd cmd;
+  ASSERT_TRUE(cmd.started());
+  const uint32_t child = cmd.pid();
   auto processes = make_process_list();
   auto listed = [&](const std::vector<TerminalProcess>& found) {
     return std::any_of(found.begin(), found.end(), [&](const TerminalProcess& t) { return t.pid == child; });
   };
   const auto found = scan_terminals(*processes, Platform::windows);
   auto all = processes->list();
-  TerminateProcess(info.hProcess, 1);
-  WaitForSingleObject(info.hProcess, 5000);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
   ASSERT_TRUE(all);
   // The list has it, as a terminal by its name; the scan leaves it out as ours.
   EXPECT_TRUE(listed(find_terminals(*all, Platform::windows))) << to_json(find_terminals(*all, Platform::windows)).dump();
   EXPECT_FALSE(listed(found)) << to_json(found).dump();
+  // The rule on the same list: what the given process started is left out, and so is that process.
+  EXPECT_FALSE(listed(find_terminals(*all, Platform::windows, GetCurrentProcessId())));
+  EXPECT_FALSE(listed(find_terminals(*all, Platform::windows, child)));
 }
 
 TEST(WindowsPaths, OwnFileKnownFoldersAndResources) {
@@ -197,6 +334,24 @@
   // Without the variables, the known folders decide.
   AppPaths paths = resolve_app_paths(Platform::windows, env, "", known);
   EXPECT_EQ(paths.config_dir, known.roaming_app_data + "\\com.quillmarsh.vidodivazu");
+}
+
+// The variables decide before the known folders, but only when they hold absolute paths.
+TEST(WindowsPaths, AbsoluteVariablesComeBeforeTheKnownFolders) {
+  TempFolder temp;
+  const KnownFolders known = read_known_folders();
+  const std::string roaming = temp.folder("测试\\Roaming");
+  const std::string own_folder = std::string("\\") + kAppIdentifier;
+  Env env = Env::for_platform(Platform::windows);
+  env.vars["APPDATA"] = roaming;
+  env.vars["LOCALAPPDATA"] = temp.folder("测试\\Local");
+  const AppPaths paths = resolve_app_paths(Platform::windows, env, "", known);
+  EXPECT_EQ(paths.config_dir, roaming + own_folder);
+  EXPECT_TRUE(paths.cache_dir.starts_with(temp.root() + "\\")) << paths.cache_dir;
+  EXPECT_TRUE(paths.log_dir.starts_with(temp.root() + "\\")) << paths.log_dir;
+
+  env.vars["APPDATA"] = "Roaming";
+  EXPECT_EQ(resolve_app_paths(Platform::windows, env, "", known).config_dir, known.roaming_app_data + own_folder);
 }
 
 TEST(WindowsOpener, NothingToOpenWithIsAnError) {
@@ -248,4 +403,8 @@
   EXPECT_EQ(reader->value("HKCU\\Software\\Classes\\qv-test-scheme-4711", "URL Protocol"), "");
   EXPECT_EQ(reader->value("HKCU\\Software\\Classes\\qv-test-scheme-4711", "No Such Value"), std::nullopt);
   EXPECT_EQ(reader->value("HKXX\\Software", ""), std::nullopt);
-}
+  // The empty name is a key's default value.
+  ASSERT_TRUE(key.set(L"DefaultIcon", nullptr, L"C:\\测试\\link.ico"));
+  EXPECT_EQ(reader->value("HKCU\\Software\\Classes\\qv-test-scheme-4711\\DefaultIcon", ""), "C:\\测试\\link.ico");
+  EXPECT_EQ(reader->value("HKCU\\Software\\Classes\\qv-test-scheme-4711\\NoSuchKey", ""), std::nullopt);
+}
